Every run starts as a two-player game with the sound off, and the command line offers no way to ask for anything else. Someone who always plays the computer, or starts the game from a launcher, has to go through the options dialog each time. Please accept `--level <level>`, which starts a one-player game at Easy, Moderate, Hard or Unbeatable in any letter case, and `--sound`, which starts with sound on. Both should appear in the help. An unknown level should be refused with a message naming the valid ones and a failing exit status. Without these options, a run should start as it does today.

The context is built from the four services and the two folders, and nothing is passed for its settings, so they take their defaults. I know from the program's headers that those defaults are a two-player game, an empty level and no sound, and that they last until the options dialog is confirmed. The parser only has the help and version options, so a player cannot ask for a different start.

The place to solve this is here, because this code owns both the parser and the `Context`. The settings have to be in the context before `frmMain` is constructed, since its constructor already starts the first game. Assigning them after `show()` would leave that first game, and any opening sound, on the defaults. I therefore pass the settings as the last initialiser of `ctx`. That the window's load handler leaves them alone is probable, but it still has to be checked.

I want one option to cover both the opponent and the level. A separate one-player switch would allow a one-player game with an empty level, or a level in a two-player game, and each combination would need its own rule. With `--level`, naming a level is what asks for the computer, so `OnePlayer` and `Level` are always set together. `--sound` is independent and only sets `SoundOn`.

The game compares level names exactly, so the typed text must not go into `Level` unchanged. A new helper, `AskedSettings`, compares the typed value with the four names without regard to case and stores the known spelling. If nothing matches, it prints a message to `stderr` and returns an empty optional. Falling back to a default level would be worse, because a typing mistake would then start a different game from the one asked for without any sign of it.

Take `--level hard` as the first example. Today the parser does not know the option, so `parse` returns false. Without a display, `parser.process(arguments)` reports the unknown option and exits; with one, `parser.process(app)` does the same after the application object exists. With the new code `parse` succeeds, and the helper returns settings with `OnePlayer` true, `Level` equal to "Hard" and `SoundOn` false.

The second example is `--level Hardest`. It is also rejected as an unknown option today. With the new code the option itself parses, but the helper matches no name, prints `dirizivur: no level "Hardest"; choose Easy, Moderate, Hard or Unbeatable`, and `main` returns 1. An empty value, as in `--level=`, takes the same path, while `--level` with no value at all remains the parser's own error.

The refusal has to work in a plain terminal, as help already does, so the early block must check the level too. It can do so only when `parse` succeeded, because the toolkit's own options make the early parse fail and are consumed later by `QApplication`. I keep the parse result in a `parsed` variable for that reason. The second check, after `parser.process(app)`, covers a command line that mixes toolkit options with ours, and it also yields the settings that are used. Help and version still win over a wrong level, because `parser.process(arguments)` exits before the level is examined.

Two smaller points need care. The new options get long names only, since the parser reads a single dash as a group of short options by default, and another known letter could change how something like `-platform` is read. In `main` the name `sound` already belongs to the `CanberraSound` object, so the option variable is called `withSound`. The comment on the early block also has to mention the unknown level, and say that a level next to toolkit options waits for the display.

Tests that run the program should pin down that `--level Hardest` with no display variables set exits with 1 and names the four levels, and that `--help` lists both options and still succeeds when a wrong level follows it. With an offscreen platform given by `-platform`, a wrong level should also exit with 1, which exercises the later check. A valid level without a display should still end in the existing "no display" message. A run with neither option gets a default-constructed `Settings`, the same value the context gives itself today.

@@ -3,9 +3,11 @@
 #include <QCommandLineParser>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "kit/fonts.h"
+#include "kit/settings.h"
 #include "platform/canberra_sound.h"
 #include "platform/folders.h"
 #include "platform/qt_desktop.h"
@@ -26,6 +28,32 @@
         _exit(1);
 }
 
+// The settings the command line asks for, the defaults where it asks for none. A level the
+// game does not have is told on stderr, and there are no settings then.
+std::optional<dz::Settings> AskedSettings(const QCommandLineParser& parser,
+                                          const QCommandLineOption& level,
+                                          const QCommandLineOption& withSound)
+{
+    dz::Settings settings;
+    settings.SoundOn = parser.isSet(withSound);
+    if (!parser.isSet(level))
+        return settings;
+    const QString asked = parser.value(level);
+    // Typed in any letter case, but kept as spelled here: the game compares it exactly.
+    for (const QString& known : {QStringLiteral("Easy"), QStringLiteral("Moderate"),
+                                 QStringLiteral("Hard"), QStringLiteral("Unbeatable")}) {
+        if (asked.compare(known, Qt::CaseInsensitive) == 0) {
+            settings.OnePlayer = true;
+            settings.Level = known;
+            return settings;
+        }
+    }
+    std::fprintf(stderr,
+                 "dirizivur: no level \"%s\"; choose Easy, Moderate, Hard or Unbeatable\n",
+                 qPrintable(asked));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,19 +65,30 @@
         QStringLiteral("Tarn's DirIziVur: tic-tac-toe for one or two players."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption level(
+        QStringLiteral("level"),
+        QStringLiteral("Play the computer at <level>: Easy, Moderate, Hard or Unbeatable."),
+        QStringLiteral("level"));
+    const QCommandLineOption withSound(QStringLiteral("sound"),
+                                       QStringLiteral("Start with the sound on."));
+    parser.addOption(level);
+    parser.addOption(withSound);
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     bool platformNamed = false;
     if (argc > 1) {
-        // Help, the version and a mistyped option are answered before any display is looked
-        // for, so they work in a plain terminal; the toolkit's own options wait for it.
+        // Help, the version, a mistyped option and an unknown level are answered before any
+        // display is looked for, so they work in a plain terminal; the toolkit's own options,
+        // and a level beside them, wait for it.
         const QCoreApplication early(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         platformNamed = arguments.contains(QStringLiteral("-platform"));
-        if (parser.parse(arguments) ? parser.isSet(help) || parser.isSet(version)
-                                    : !display && !platformNamed)
+        const bool parsed = parser.parse(arguments);
+        if (parsed ? parser.isSet(help) || parser.isSet(version) : !display && !platformNamed)
             parser.process(arguments);
+        if (parsed && !AskedSettings(parser, level, withSound))
+            return 1;
     }
     if (!display && !platformNamed) {
         std::fputs("dirizivur: no display to show the game on; start it in a graphical session\n",
@@ -60,6 +99,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
     parser.process(app); // the toolkit's own options are gone by now: the rest must be ours
+    const std::optional<dz::Settings> settings = AskedSettings(parser, level, withSound);
+    if (!settings)
+        return 1;
     QApplication::setDesktopFileName(QStringLiteral("example.dirizivur.DirIziVur"));
     QApplication::setFont(dz::FormFont());
     // A full disk or a file-size limit is then a failed write the player is told of.
@@ -69,7 +111,9 @@
     dz::CanberraSound sound;
     dz::ClockRandom random;
     dz::QtDesktop desktop;
-    dz::Context ctx{dialogs, sound, random, desktop, dz::DefaultFilesFolder(), dz::ProgramFolder()};
+    // The window starts the first game as it is built, so the settings go in before it.
+    dz::Context ctx{dialogs, sound, random, desktop, dz::DefaultFilesFolder(), dz::ProgramFolder(),
+                    *settings};
 
     (new dz::frmMain(ctx))->show();
     const int rc = app.exec();
